The driver promises that each call which sends messages waits at most kReplyTimeoutMs, so that a hung or slow program fails a test instead of holding it up. Today that limit applies to each message on its own. Reading a window text can therefore take twice the limit, and reading a combo box takes longer the more items it has. We want the limit to hold for the whole call, however many messages it needs. Once the time is used up, unread texts come back empty, and a combo box list keeps its length and order.

The header states that every call that sends waits at most kReplyTimeoutMs, which is 5000 milliseconds. The code keeps that promise only for calls that send a single message. Send passes kReplyTimeoutMs to SendMessageTimeoutW each time, so every message starts with a fresh five seconds, and nothing records how long the earlier messages of the same call have taken.

FetchText is the first place where this matters. It sends one message for the length and a second one for the text, so WindowText can wait for almost ten seconds in total. ComboItems is worse, because it sends CB_GETCOUNT and then runs FetchText for each item. That is up to 2 * count + 1 messages, and each of them has its own limit.

SMTO_ABORTIFHUNG softens this but does not remove it. For a program that has stopped responding altogether, the flag probably makes the later messages fail quickly once the system regards the thread as hung. A program that still answers, only slowly, is never regarded as hung, and there the waits simply add up. That is the case in which a test would stall for a long time without any single message failing.

Take a combo box with ten items and a program that needs 0.9 seconds for each answer. Under the present lines all 21 messages succeed, and ComboItems returns ten filled strings after about 18.9 seconds. With one limit for the call, the count arrives at 0.9 seconds, the first item is complete at 2.7 and the second at 4.5. The length request for the third item has about half a second left and times out, so the call returns at about five seconds with two filled strings followed by eight empty ones.

For a program that answers promptly, the result does not change. If a window text is "Nimbel", the length request answers 6, the buffer holds 7 characters, and the text request copies 6. Both messages finish long before the limit under either scheme, so WindowText returns "Nimbel" in both cases. The existing expectations on labels and window texts rest on this case, and they should keep passing as long as the program answers within the limit.

I represent the limit as a small Deadline object that is created when a call begins its messages and is passed to Send and FetchText by const reference. Send asks it for the remaining time and uses that as the timeout. The alternative that the code suggests is to divide kReplyTimeoutMs by the number of messages. However, that would give each message of a long list only a tiny share and would fail on one slow answer even when all the others are instant. A shared deadline lets one slow answer use the time that the quick ones leave over.

A timeout parameter in milliseconds, lowered by hand after each message, would also work, but then every caller would have to measure and subtract. With a fixed end point the arithmetic stays in one place. I take the time from std::chrono::steady_clock, because a change of the system time during a test must neither shorten nor extend the wait.

When no time remains, Send returns false without calling SendMessageTimeoutW. I do not want to rely on what a timeout of zero means there, and a message that cannot wait for its answer is of no use. The remaining time is cut down to whole milliseconds, so less than one millisecond counts as nothing left. The first message may for the same reason get 4999 instead of 5000 milliseconds, which is still within "at most".

ComboItems needs a decision about what happens when the time runs out partway through. The present comment says that an item whose text cannot be fetched stays in the list as an empty string, so that positions keep matching the index from ComboSelection. I keep that rule. After the deadline the loop still runs to count, but each FetchText fails at its first Send and returns an empty string at once. Returning an empty list instead would hide how many items there are, and stopping early would make the list look shorter than it is. If CB_GETCOUNT itself gets no answer, the list is empty, as it is now.

SetControlText and ComboSelection each send one message, so their wait hardly changes. They still have to supply a deadline, because Send no longer chooses a timeout itself, and a temporary Deadline in the call is enough for them. The limit belongs to one call of the interface and not to a whole test. A test that reads the text of several child windows in a loop therefore still gets a full limit for each window, which matches the wording of the header.

A test should use a window on another thread that delays its answers. With a combo box whose delays add up to more than kReplyTimeoutMs, ComboItems should return soon after the limit, with the full number of entries, the early ones filled and the late ones empty. A second case should delay both the length and the text of a window by three seconds each. The present lines return the text after six seconds, and the new ones should return an empty string after about five. The elapsed time needs a generous upper bound, because scheduling on a busy machine adds some delay.

@@ -2,18 +2,44 @@
  * Reads and changes controls of another process through window messages. Everything that needs an
  * answer goes through Send, while button clicks are posted. Texts travel as UTF-16 and are
  * converted to or from the ANSI code page here. A missing control or an unanswered message shows
- * up as an empty text or list, CB_ERR or false.
+ * up as an empty text or list, CB_ERR or false. The messages of one call share one time limit of
+ * kReplyTimeoutMs; a message that finds no time left is not sent and counts as unanswered.
  */
 #include "tests/e2e/driver/controls.h"
+
+#include <chrono>
 
 namespace e2e {
 namespace {
 
+// The time that one call of the interface may spend waiting. It runs from construction and is
+// shared by all messages that the call sends.
+class Deadline {
+public:
+    Deadline() : end_(Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs)) {}
+
+    // Whole milliseconds left, 0 once the time is used up.
+    UINT Remaining() const {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<UINT>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    // Steady, so a change of the system time neither shortens nor extends the wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
 // Wide messages throughout: Wine hands CB_GETLBTEXT across processes as UTF-16 even to the A form.
-bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+bool Send(const Deadline& deadline, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+          LRESULT* result) {
+    const UINT timeoutMs = deadline.Remaining();
+    if (timeoutMs == 0) return false;
     // The result is written only on success, so a caller's initial value survives a timeout.
     DWORD_PTR reply = 0;
-    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &reply))
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &reply))
         return false;
     *result = static_cast<LRESULT>(reply);
     return true;
@@ -33,16 +59,19 @@
 }
 
 // Asks for a length, then for that many characters; nothing when either answer fails. WM_GETTEXT
-// takes the buffer's size, CB_GETLBTEXT the item's index.
-std::string FetchText(HWND window, UINT lengthMessage, UINT textMessage, WPARAM index) {
+// takes the buffer's size, CB_GETLBTEXT the item's index. Both messages count against the caller's
+// deadline.
+std::string FetchText(const Deadline& deadline, HWND window, UINT lengthMessage, UINT textMessage,
+                      WPARAM index) {
     LRESULT length = 0;
-    if (!Send(window, lengthMessage, index, 0, &length) || length <= 0) return {};
+    if (!Send(deadline, window, lengthMessage, index, 0, &length) || length <= 0) return {};
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     // For a window text of 5 characters the buffer holds 6, WM_GETTEXT is given 6 and answers 5,
     // and the resize drops the terminator.
     const WPARAM textParam = textMessage == WM_GETTEXT ? text.size() : index;
     LRESULT copied = 0;
-    if (!Send(window, textMessage, textParam, reinterpret_cast<LPARAM>(text.data()), &copied) || copied < 0)
+    if (!Send(deadline, window, textMessage, textParam, reinterpret_cast<LPARAM>(text.data()), &copied) ||
+        copied < 0)
         return {};
     text.resize(static_cast<size_t>(copied));
     return Narrow(text);
@@ -51,7 +80,9 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-    return window ? FetchText(window, WM_GETTEXTLENGTH, WM_GETTEXT, 0) : std::string();
+    if (!window) return {};
+    const Deadline deadline;
+    return FetchText(deadline, window, WM_GETTEXTLENGTH, WM_GETTEXT, 0);
 }
 
 std::string ControlText(HWND dialog, int id) { return WindowText(GetDlgItem(dialog, id)); }
@@ -65,24 +96,30 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     LRESULT done = FALSE;
     // Both are needed: the message was answered, and the control accepted the text.
-    return Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &done) && done;
+    return Send(Deadline(), control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), &done) && done;
 }
 
 std::vector<std::string> ComboItems(HWND dialog, int id) {
     std::vector<std::string> items;
     HWND combo = GetDlgItem(dialog, id);
+    if (!combo) return items;
+    // One deadline for the whole list: with one per message, a slow program could hold the caller
+    // longer the more items there are.
+    const Deadline deadline;
     LRESULT count = 0;
-    if (!combo || !Send(combo, CB_GETCOUNT, 0, 0, &count)) return items;
-    // A count of CB_ERR (-1) skips the loop. An item whose text cannot be fetched stays in the
-    // list as an empty string, so positions keep matching the index from ComboSelection.
-    for (LRESULT i = 0; i < count; ++i) items.push_back(FetchText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
+    if (!Send(deadline, combo, CB_GETCOUNT, 0, 0, &count)) return items;
+    // A count of CB_ERR (-1) skips the loop. An item whose text cannot be fetched, be it for lack
+    // of time, stays in the list as an empty string, so positions keep matching the index from
+    // ComboSelection.
+    for (LRESULT i = 0; i < count; ++i)
+        items.push_back(FetchText(deadline, combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
     return items;
 }
 
 int ComboSelection(HWND dialog, int id) {
     HWND combo = GetDlgItem(dialog, id);
     LRESULT selection = CB_ERR;
-    if (!combo || !Send(combo, CB_GETCURSEL, 0, 0, &selection)) return CB_ERR;
+    if (!combo || !Send(Deadline(), combo, CB_GETCURSEL, 0, 0, &selection)) return CB_ERR;
     return static_cast<int>(selection);
 }
 
